The same seed should always give the same stamp, but today that depends on the compiler. Several random colours and points are drawn inside a single argument list, and C++ does not fix the order in which arguments are evaluated. Two builds can therefore paint different inks, papers and shapes for one seed, although tests, benchmarks and the demo catalogue rebuild stamps from their numbers. Make the order of these draws fixed in the source. Keep the order that made the demo catalogue's stamps, so builds that evaluate arguments right to left keep their pixels; other builds will change to match.

The generator promises that the same seed and arguments always give the same pixels. Each draw advances the state of its cv::RNG, so the promise holds only if the draws happen in one fixed order. In a few places the source does not fix that order.

The clearest case is randomColour, which builds a cv::Scalar from three calls of rng.uniform(low, high) in one argument list. C++ leaves the evaluation order of those arguments to the compiler. All three calls use the same bounds, so any order gives a valid colour, and nothing warns that blue and red can change places.

The same pattern occurs three more times. paperColour in drawStamp makes three draws from 215 to 249 in one constructor call. The centre of each shape in drawMotif draws its x and its y in one constructor call, and so does the end point of each of the four strokes in the default case.

An example shows the effect on a colour. Suppose randomColour(rng, 10, 140) gets 20, 60 and 130 from its next three draws. A compiler that evaluates arguments right to left gives the third channel 20 and the first 130, so the result is Scalar(130, 60, 20), which is a blue in BGR order. A compiler that goes left to right gives Scalar(20, 60, 130), which is a brownish red. Both are legal results of the present line.

For points the effect is larger, because the two ranges usually differ. cv::RNG::uniform for integers reduces the next raw number modulo the width of the range. Take an area at (25, 25) that is 150 wide and 190 high, with raw numbers 1000 and 2030. If y is drawn first, y is 25 + 50 = 75 and x is 25 + 80 = 105. If x is drawn first, x is 25 + 100 = 125 and y is 25 + 130 = 155. The shape lands somewhere else entirely.

So I have to choose an order, and the choice is not free. The comment in valueText says that the cents are drawn first because the compiler evaluated the expression that way when the demo catalogue's stamps were first made, and that their pixels stay. The cents stand on the right of that sum, so that compiler took the right operand first. It probably treated argument lists the same way, as compilers that evaluate right to left commonly do. I therefore draw the last argument first everywhere: the third channel before the second and the first, and y before x.

Braced initialisation would be the shortest alternative, because the elements of a braced list are evaluated left to right by rule. That is the wrong direction here. It would make builds agree with each other but change every stamp that a right-to-left build makes today. Named locals in the wanted order state the order openly and keep those pixels.

In randomColour I draw third, second and first into const int locals and then build the Scalar from them. paperColour then becomes randomColour(rng, 215, 250). It has the same bounds, the same number of draws and the same order, so it needs no second copy of the careful sequence.

For points I add a small helper, randomPoint, which takes a rectangle and draws y and then x inside it. The shape centre passes area directly, and its ranges are still 0 to area.width and 0 to area.height. With the raw numbers 1000 and 2030 from above it gives (105, 75) on any compiler, which is what a right-to-left build gives today.

The strokes need a little care, because they draw offsets from -radius to radius inclusive rather than from 0. I express that as a square with its corner at centre minus radius and a side of 2 * radius + 1. With radius 20, centre.x 80 and raw number 100, the present code computes 100 modulo 41, which is 18, shifts it to -2 and gives 78. The new code computes 60 + 18, which is also 78. The range width is 41 in both cases, so the values match for every raw number and not only for this one. The square is the same for all four strokes, so I compute it once before the loop.

The lifted channel in inkColour looks like the same problem but is not quite. It is an assignment with one draw in the index and another on the right-hand side, and C++17 evaluates the right-hand side first. The project is probably built as C++17, so the order is already fixed there. I still give the value its own statement before the index is drawn. The result is the same, and a reader does not need to know that rule to see the order.

No number of draws changes, and no bound changes. Edge cases stay where they were: radius is at least 2, so the square around a centre is at least 5 pixels a side and its range is never empty. The visible change is limited to builds whose compiler does not evaluate right to left. There, most stamps get other colours and shapes once, and afterwards they agree with the rest. Any value recorded from such a build would have to be recorded again.

This matters to callers because they rely on the numbers alone. The demo catalogue calls seriesStamp with series and member indices, and the load client builds its photo from stamp(seed). If two such programs come from different compilers, they can hold different pictures for one number, and a recognition miss would then look like a fault in the matcher. The rule therefore also belongs in the comment at the top of the source, where the dependence on earlier draws is already explained, and valueText can refer to it.

A test should compare a few pixels of a fixed seed with constants: one on plain paper, one on the frame and one inside the picture. The constants should come from a build that evaluates right to left, since that is the order to keep. Comparing two calls within one program does not help, because both calls use the same compiler and agree even with the present code. Running the same constants under a second compiler is what actually checks this fix.

@@ -4,8 +4,15 @@
  * one for the picture and one for the face value. stamp() passes one generator three times, while
  * seriesStamp() seeds the three separately through seriesRng, so that stamps of one series share
  * their issue draws. Each draw depends on all earlier draws from its generator, so adding,
- * removing or reordering one changes the pixels that follow it. The variant functions first bring
- * their input to 8-bit BGR through asBgr and give back an empty picture when that fails.
+ * removing or reordering one changes the pixels that follow it.
+ *
+ * C++ leaves the order in which the arguments of a call are evaluated to the compiler, so no two
+ * draws may share an argument list: stamps would then differ between compilers. Colours come from
+ * randomColour and points from randomPoint, which make their draws in statements of their own. Both
+ * draw the last component first, the order in which the demo catalogue's stamps were made.
+ *
+ * The variant functions first bring their input to 8-bit BGR through asBgr and give back an empty
+ * picture when that fails.
  */
 #include "stampgenerator.h"
 
@@ -27,7 +34,20 @@
 
 cv::Scalar randomColour(cv::RNG &rng, int low, int high)
 {
-    return cv::Scalar(rng.uniform(low, high), rng.uniform(low, high), rng.uniform(low, high));
+    // One statement per draw, the last channel first; see the top of the file.
+    const int third = rng.uniform(low, high);
+    const int second = rng.uniform(low, high);
+    const int first = rng.uniform(low, high);
+    return cv::Scalar(first, second, third);
+}
+
+// A point anywhere inside `area`, which must not be empty.
+cv::Point randomPoint(cv::RNG &rng, cv::Rect area)
+{
+    // One statement per draw, y before x; see the top of the file.
+    const int y = area.y + rng.uniform(0, area.height);
+    const int x = area.x + rng.uniform(0, area.width);
+    return cv::Point(x, y);
 }
 
 // A dark ink that stands out on light paper.
@@ -35,7 +55,9 @@
 {
     cv::Scalar c = randomColour(rng, 10, 140);
     // One random channel is lifted to 90..199, giving the ink a hue rather than a dark grey.
-    c[rng.uniform(0, 3)] = rng.uniform(90, 200);
+    // The new value is drawn before the channel it goes to.
+    const int lifted = rng.uniform(90, 200);
+    c[rng.uniform(0, 3)] = lifted;
     return c;
 }
 
@@ -65,7 +87,7 @@
     const int shapes = rng.uniform(10, 19);
     const int span = std::min(area.width, area.height);
     for (int s = 0; s < shapes; ++s) {
-        const cv::Point centre(area.x + rng.uniform(0, area.width), area.y + rng.uniform(0, area.height));
+        const cv::Point centre = randomPoint(rng, area);
         // Radius from span / 12 to span / 3, at least 2: a 160-pixel span gives 13 to 53.
         const int radius = std::max(2, rng.uniform(span / 12, span / 3 + 1));
         const cv::Scalar colour = rng.uniform(0, 3) == 0 ? randomColour(rng, 150, 255) : inkColour(rng);
@@ -94,23 +116,27 @@
             cv::rectangle(canvas, cv::Rect(centre.x - radius / 2, centre.y - radius / 3, radius, radius * 2 / 3 + 1),
                           colour, cv::FILLED, cv::LINE_AA);
             break;
-        default:
+        default: {
+            // Four strokes from the centre to random points of the surrounding square, thicker on
+            // larger pictures. The square reaches `radius` pixels to each side of the centre: a
+            // radius of 20 gives 41 by 41.
+            const cv::Rect around(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
             for (int k = 0; k < 4; ++k) {
-                const cv::Point end(centre.x + rng.uniform(-radius, radius + 1), centre.y + rng.uniform(-radius, radius + 1));
-                // Four strokes from the centre to random points of the surrounding square, thicker
-                // on larger pictures.
+                const cv::Point end = randomPoint(rng, around);
                 cv::line(canvas, centre, end, colour, std::max(1, span / 60), cv::LINE_AA);
             }
             break;
         }
+        }
     }
 }
 
 // A face value: a number from 1 to 99, in cents for half the stamps.
 std::string valueText(cv::RNG &rng)
 {
-    // The cents are drawn first: that is the order in which the compiler evaluated the expression
-    // that drew both when the demo catalogue's stamps were first made, and their pixels stay.
+    // The cents are drawn first, although they are printed last: like the components in randomColour
+    // and randomPoint, they keep the order in which the demo catalogue's stamps were first made, so
+    // that their pixels stay.
     const bool cents = rng.uniform(0, 2);
     return std::to_string(rng.uniform(1, 100)) + (cents ? "c" : "");
 }
@@ -141,7 +167,7 @@
     // Hole radius is side / 34..47, at least 2: a 200-pixel side with divisor 40 gives 5; the
     // paper starts one hole in from each edge.
     const cv::Rect paper(hole, hole, size.width - 2 * hole, size.height - 2 * hole);
-    const cv::Scalar paperColour(rng.uniform(215, 250), rng.uniform(215, 250), rng.uniform(215, 250));
+    const cv::Scalar paperColour = randomColour(rng, 215, 250);
     cv::rectangle(canvas, paper, paperColour, cv::FILLED);
     // A pitch of at least 2 * hole + 1 keeps neighbouring holes apart: hole 5 and factor 3.0 give
     // 15.
